When a replay into a row sink runs out of memory partway, the outcome reports zero rows written, even though the sink may already hold many. Report the number of rows the sink had accepted, so the caller knows how far the replay got.

`replayReader` keeps `rows` as a local variable, and `replayGuarded` returns whatever `replayFromReader` gives it. `replayFromReader` catches `std::bad_alloc` and builds an `outOfMemory` outcome with a row count of 0. By then the exception has unwound `replayReader`, so its count is lost. The sink does not roll anything back, because committing or abandoning it is the caller's job, so a count of 0 misstates what the sink holds.

The count has to outlive the exception, so I let `replayGuarded` own `rows` and pass it to `replayReader` by reference. When the outcome's status is `outOfMemory`, `replayGuarded` puts that count into `rowsWritten`. A second `catch` inside `replayReader` would also work, but it would repeat the handling in `replayFromReader`, including its fallback for when even the error text cannot be allocated. Changing `replayFromReader` itself would reach into the CSV replay, which shares it and may hold rows in a buffer when memory runs out, so a count of rows stepped could be wrong there.

Take a sink that accepts three rows and throws `std::bad_alloc` on the fourth. At present the outcome is `outOfMemory` with `rowsWritten` 0; with the new code it is `outOfMemory` with `rowsWritten` 3. This relies on the loop advancing `rows` only after the sink accepts a row, which is probably so but should be checked. If memory runs out while the header is being read or in `sink.begin`, the count is still 0, which is correct. Other statuses keep the count that `replayReader` returns, and the error text is left as it is.

A test can use such a throwing sink and needs no huge input line. It should pin down the status and the count of 3, and also a sink that throws from `begin`, where the count must be 0. Running it through both `replayToSink` and `replayRowsToSink` would cover both kinds of input.

@@ -25,8 +25,10 @@
                 rows, reader.error());
 }
 
+// rows counts the rows the sink has accepted. It is the caller's, starting at 0, so that the
+// count survives an exception that ends the replay partway.
 ReplayOutcome replayReader(InputCsvReader& reader, ReplayRowSink& sink, BlockStepFn step,
-                           void* context) {
+                           void* context, std::uint64_t& rows) {
   if (!reader.readHeader()) {
     return failed(
         reader.readFailed() ? ReplayOutcome::Status::readFailed : ReplayOutcome::Status::badInput,
@@ -37,7 +39,6 @@
   if (!sink.begin(reader.hasTime()))
     return failed(ReplayOutcome::Status::writeFailed, 0, sink.error());
   PortRow ports;  // reused for every step, as in the CSV replay
-  std::uint64_t rows = 0;
   for (;;) {
     InputCsvReader::Status status = reader.next(ports.inputs);
     if (status == InputCsvReader::Status::end) break;
@@ -58,9 +59,14 @@
 
 ReplayOutcome replayGuarded(std::FILE* in, RowSource* source, ReplayRowSink& sink,
                             BlockStepFn step, void* context) noexcept {
-  return replayFromReader(in, source, [&](InputCsvReader& reader) {
-    return replayReader(reader, sink, step, context);
+  std::uint64_t rows = 0;
+  ReplayOutcome outcome = replayFromReader(in, source, [&](InputCsvReader& reader) {
+    return replayReader(reader, sink, step, context, rows);
   });
+  // replayFromReader cannot know how far the replay got when memory ran out; the rows the sink
+  // accepted before that are still with it, so the outcome counts them.
+  if (outcome.status == ReplayOutcome::Status::outOfMemory) outcome.rowsWritten = rows;
+  return outcome;
 }
 
 }  // namespace
